The PCI code spells out several delicate sequences by hand wherever they are needed. krn_pci_find_class, krn_pci_find and krn_pci_find_in_class each carry their own copy of the same bus walk. Selecting a configuration register is written out in both krn_pci_read and krn_pci_write. krn_pci_enable and krn_pci_bar_size each mask off the status half of the command register, and krn_pci_bar_size must also remember to turn decoding back on itself. Please rework this so that each of these rules is stated in one place. Results, and the order of the configuration accesses, must stay as they are for callers.

The three lookup functions differ only in the question they ask about a function. Each one calls krn_pci_walk with a lambda that returns false for a function it does not want, stores a wanted one in `found`, and returns true to stop. Each then turns the walk's bool into 0 or -1. Only the condition at the top of the lambda distinguishes krn_pci_find_class from krn_pci_find and krn_pci_find_in_class, and it sits among six lines of identical machinery.

That shape also makes the conditions harder to read than they need to be, because each is phrased as a reason to reject. In krn_pci_find_class the test is that the class differs or that `index-- > 0`, so a reader has to negate a disjunction containing a side effect to learn what is accepted. I would rather have each lookup state what it wants, and leave storing the result and converting it to 0 or -1 to one helper.

So I add a file-local template, find_first, which takes `found` and a predicate. It walks the bus, stores the first function the predicate accepts, and returns 0, or returns -1 without touching `found`. A template suits this file better than a function pointer, since krn_pci_walk is already a template over its visitor and the predicates need to capture the caller's arguments. Expressing krn_pci_find through krn_pci_find_in_class would not work, because the latter also demands a class.

The delicate part is the `index` countdown. Rejecting when the class differs or `index-- > 0` becomes accepting when the class is equal and `index-- <= 0`. The short circuit is preserved, so `index` is still decremented only for a function whose class matches. The predicate captures by reference, so the count carries over from one function to the next even though find_first takes the predicate by value.

Take krn_pci_find_class with class_code 0x0C0330 and index 1, on a bus with two such controllers whose class registers read 0x0C033001. Shifted right by 8, each gives 0x0C0330. Under the present lines the first controller sees index 1, which is above 0, so it is rejected and index becomes 0; the second is stored and the result is 0. Under the new lines the first evaluates 1 <= 0, which is false, and the second evaluates 0 <= 0 and is accepted. With index 2, both forms return -1.

In krn_pci_find_in_class the order of the two tests matters as well. Today the ID comparison comes first, and the class register is read only for a function whose vendor and device match. I keep that order with `&&`, so the configuration reads are the same. The host tests run against a fake processor that can serve scripted reads, so an extra or reordered access could disturb them even when the final answer is right.

Configuration access has a smaller repetition. Both krn_pci_read and krn_pci_write compute an address with config_address and write it to CONFIG_ADDRESS before touching CONFIG_DATA. The address is of no use except to be written to that port, so a helper that only returns it leaves half the job to its callers. I replace it with select_register, which builds the address and writes it, and the two accessors then contain just their own data access.

The address itself is computed exactly as before. For bus 0, device 2, function 0 and offset 0x12, the enable bit, the device number shifted left by 11 and the offset rounded down to 0x10 combine to 0x80001010. That value goes to CONFIG_ADDRESS under both the present and the new lines, followed by one access to CONFIG_DATA.

The command register carries a rule that is easy to forget: its upper half is status, where writing a 1 clears a bit, so a read-modify-write must drop those bits first. krn_pci_enable and krn_pci_bar_size both apply KRN_PCI_COMMAND_BITS by hand for this, and neither place says why. A read_command helper with that explanation beside it gives both of them the masked value. If the register reads 0x02900001 and krn_pci_enable is asked for bits 0x6, the value written is 0x7 either way.

krn_pci_bar_size is the place where a mistake would cost the most. It masks interrupts, saves the command, turns off I/O and memory decoding, probes the BAR and then restores both the BAR and the command. Interrupts are restored by the destructor of cpu_interrupts_masked, but the command depends on an explicit write near the end. Any early return added between the two would leave the device deaf at its BARs.

I make that pairing a small class, decoding_disabled, in the same style as cpu_interrupts_masked. Its constructor saves the command and clears the two decode bits, and its destructor writes the saved command back. The interrupt guard becomes its first member rather than a separate local, because switching decoding off is only safe while no handler can poll the function. The existing comment that says so belongs on the class.

Member order makes this correct. The guard is constructed before `command` is read, so interrupts are already off at the first access. On the way out the destructor body runs before the members are destroyed, so decoding is back on before the flags are restored. The BAR is still restored explicitly inside krn_pci_bar_size, which happens before the guard goes out of scope. The sequence of configuration accesses is therefore unchanged; only the masking arithmetic on `mask` now comes before the last command write, and it touches no port.

As an example, suppose the command register reads 0x02900007, the BAR reads 0xFEBC0000, and it reads back 0xFFFE0000 after all ones are written. Under both versions 0x4 is written to turn decoding off, the BAR gets 0xFEBC0000 back, and the command gets 0x7 back. The lowest bit left in the mask gives a size of 0x20000. A BAR that is not implemented reads 0 both times and still gives 0.

Since nothing should change for callers, the existing lookup and BAR tests ought to pass as they stand. What a test should pin down is the order: krn_pci_bar_size restoring the BAR before the command, with interrupts still masked at that last write, and the status half written as 0. For the lookups, the useful cases are an index one past the last match, which must return -1 and leave `found` alone, and an ID match whose class differs, which krn_pci_find_in_class must skip.

@@ -17,6 +17,20 @@
 // A BAR that reads 0 is not implemented; an unassigned memory BAR reads an
 // address of 0, which the caller takes as no address.
 
+// The walk behind every lookup: stores in `found` the first function, in bus
+// order, that `wanted(function, id)` accepts. Returns 0, or -1 with `found`
+// left alone if there is none.
+template <typename Wanted> int find_first(krn_pci_function *found, Wanted wanted)
+{
+    bool seen = krn_pci_walk([&](krn_pci_function f, uint32_t id) {
+        if (!wanted(f, id))
+            return false;
+        *found = f;
+        return true;
+    });
+    return seen ? 0 : -1;
+}
+
 bool matches(uint32_t id, const krn_pci_id *ids, size_t count)
 {
     for (size_t i = 0; i < count; i++)
@@ -25,16 +39,44 @@
     return false;
 }
 
-uint32_t config_address(krn_pci_function f, uint8_t offset)
+// Selects the register that the next access to CONFIG_DATA reaches.
+void select_register(krn_pci_function f, uint8_t offset)
 {
-    return CONFIG_ENABLE | uint32_t{f.bus} << 16 | uint32_t{f.device} << 11 |
-           uint32_t{f.function} << 8 | (offset & CONFIG_REGISTER_MASK);
+    uint32_t address = CONFIG_ENABLE | uint32_t{f.bus} << 16 | uint32_t{f.device} << 11 |
+                       uint32_t{f.function} << 8 | (offset & CONFIG_REGISTER_MASK);
+    outl(address, CONFIG_ADDRESS);
 }
 
 krn_pci_present present[KRN_PCI_PRESENT_MAX];
 int present_count;
 bool scanned;
 bool too_many;
+
+// The command register without the status half above it: a status bit written
+// back as 1 would be cleared, so what is written back must start from this.
+uint32_t read_command(krn_pci_function f)
+{
+    return krn_pci_read(f, KRN_PCI_COMMAND) & KRN_PCI_COMMAND_BITS;
+}
+
+// Keeps a function from answering at its BARs for the life of the object,
+// then restores its command register as it was. Nothing may reach the
+// function while it does not decode, not even an interrupt handler that
+// polls it: interrupts go off before decoding does, and come back after it.
+class decoding_disabled {
+public:
+    explicit decoding_disabled(krn_pci_function f) : function(f), command(read_command(f))
+    {
+        uint32_t decoding = KRN_PCI_COMMAND_IO | KRN_PCI_COMMAND_MEMORY;
+        krn_pci_write(function, KRN_PCI_COMMAND, command & ~decoding);
+    }
+    ~decoding_disabled() { krn_pci_write(function, KRN_PCI_COMMAND, command); }
+
+private:
+    cpu_interrupts_masked masked; // first, so that it outlasts the rest
+    krn_pci_function function;
+    uint32_t command;
+};
 
 } // namespace
 
@@ -61,54 +103,42 @@
 
 uint32_t krn_pci_read(krn_pci_function f, uint8_t offset)
 {
-    outl(config_address(f, offset), CONFIG_ADDRESS);
+    select_register(f, offset);
     return inl(CONFIG_DATA);
 }
 
 void krn_pci_write(krn_pci_function f, uint8_t offset, uint32_t value)
 {
-    outl(config_address(f, offset), CONFIG_ADDRESS);
+    select_register(f, offset);
     outl(value, CONFIG_DATA);
 }
 
 void krn_pci_enable(krn_pci_function f, uint32_t bits)
 {
-    uint32_t command = krn_pci_read(f, KRN_PCI_COMMAND) & KRN_PCI_COMMAND_BITS;
-    krn_pci_write(f, KRN_PCI_COMMAND, command | bits);
+    krn_pci_write(f, KRN_PCI_COMMAND, read_command(f) | bits);
 }
 
 int krn_pci_find_class(uint32_t class_code, int index, krn_pci_function *found)
 {
-    bool seen = krn_pci_walk([&](krn_pci_function f, uint32_t) {
-        if (krn_pci_read(f, REG_CLASS) >> 8 != class_code || index-- > 0)
-            return false;
-        *found = f;
-        return true;
+    return find_first(found, [&](krn_pci_function f, uint32_t) {
+        return krn_pci_read(f, REG_CLASS) >> 8 == class_code && index-- <= 0;
     });
-    return seen ? 0 : -1;
 }
 
 int krn_pci_find(const krn_pci_id *ids, size_t count, krn_pci_function *found)
 {
-    bool seen = krn_pci_walk([&](krn_pci_function f, uint32_t id) {
-        if (!matches(id, ids, count))
-            return false;
-        *found = f;
-        return true;
+    return find_first(found, [&](krn_pci_function, uint32_t id) {
+        return matches(id, ids, count);
     });
-    return seen ? 0 : -1;
 }
 
 int krn_pci_find_in_class(const krn_pci_id *ids, size_t count, uint16_t class_code,
                           krn_pci_function *found)
 {
-    bool seen = krn_pci_walk([&](krn_pci_function f, uint32_t id) {
-        if (!matches(id, ids, count) || krn_pci_read(f, REG_CLASS) >> 16 != class_code)
-            return false;
-        *found = f;
-        return true;
+    // The class is read only where the ID matches.
+    return find_first(found, [&](krn_pci_function f, uint32_t id) {
+        return matches(id, ids, count) && krn_pci_read(f, REG_CLASS) >> 16 == class_code;
     });
-    return seen ? 0 : -1;
 }
 
 uint8_t krn_pci_header_type(krn_pci_function f)
@@ -136,18 +166,13 @@
     return 0;
 }
 
-// Nothing may reach the function while it does not decode, not even an
-// interrupt handler that polls it.
 uint32_t krn_pci_bar_size(krn_pci_function f, uint8_t offset)
 {
-    cpu_interrupts_masked masked;
-    uint32_t command = krn_pci_read(f, KRN_PCI_COMMAND) & KRN_PCI_COMMAND_BITS;
-    krn_pci_write(f, KRN_PCI_COMMAND, command & ~(KRN_PCI_COMMAND_IO | KRN_PCI_COMMAND_MEMORY));
+    decoding_disabled disabled(f);
     uint32_t bar = krn_pci_read(f, offset);
     krn_pci_write(f, offset, 0xFFFFFFFF);
     uint32_t mask = krn_pci_read(f, offset);
     krn_pci_write(f, offset, bar);
-    krn_pci_write(f, KRN_PCI_COMMAND, command);
     mask &= bar & KRN_PCI_BAR_IO ? ~0x3u : KRN_PCI_BAR_ADDRESS_MASK;
     // The lowest bit the BAR keeps: its size, and its alignment even where
     // a device's mask has gaps above it.
